The voice cost benchmark can only count the instructions of filtered voices in mono. A stereo zone that plays through the low-pass is one of the heaviest per-sample paths in the engine, yet no mode plays one, so work on making that path faster has no count to be judged by. Add a mode called `filtered-stereo` that plays the stereo instrument from memory, with every voice through its moving low-pass. List it in the usage text. The four existing modes must keep playing exactly what they play today, so that their counts stay comparable.

This program exists so that changes to the voice rendering path can be judged by an instruction count, so a path it cannot play is a path nobody can tune with confidence. Today `main` accepts `memory`, `streaming`, `mono` and `filtered`. The fixture gets one channel when the mode is `mono` or when `filtered` is true, and two channels otherwise. Filtering therefore always comes with the mono twin, and the two stereo modes always run without the filter.

That matters because the mono filter count says little about the stereo one. `VoiceFilter` steps a mono frame as a single value, while for stereo it has a separate paired step and one that takes two frames at once where SIMD is available. A change that speeds up or slows down those stereo steps would probably leave all four present counts where they are.

I am not trying to make anything in this program itself faster. The counted function is only a loop around `engine.render`, and the useful contribution here is to put the missing hot path under it. The fixture already takes the channel count in its constructor and the filter flag in `instrument`, as two independent arguments, so the combination probably needs no support elsewhere. It is this file's condition that ties them together.

The smallest approach would be a fifth string comparison in the long `if`, plus another exception in the channel expression. I prefer not to do that. The meaning of a mode is already spread over the acceptance test, the `streaming` flag, the `filtered` flag and the channel choice, and a name that is accepted but forgotten in one of the others would silently measure the wrong thing. For a benchmark that is worse than a refusal. I put one row per mode in a small constant table holding the name, channel count, streaming flag and filter flag, and a lookup returns the row or a null pointer. Adding a mode then means adding a row, with the usage text and the header comment to keep in step.

Take `filtered` first. Under the present lines `streaming` is false, `filtered` is true and the fixture is built with 1 channel. Under the new lines the row is 1, false, true, so `VoiceFixture` gets 1, `setNonRealtime` gets false and `instrument` gets false, the voice count and true. Those are the same arguments as before. The other three rows follow the same reading: `memory` is 2, false, false, `streaming` is 2, true, false, and `mono` is 1, false, false.

Now take `filtered-stereo`. At present the name matches none of the four comparisons, so the program prints the usage line to stderr and returns 2. With the table it finds the row 2, false, true, and the stereo instrument is loaded from memory with the filter on. With no further arguments it plays the existing defaults of 256 voices and 48 blocks, because those two lines do not depend on the mode.

The lookup compares whole names with `std::strcmp`, which matters because `filtered` is now a prefix of `filtered-stereo`. A prefix comparison would confuse the two. A missing argument still becomes an empty string, which matches no row, so it leads to the usage line and the return value 2, as an unknown name does. The usage text does change, since it gains the new name, and that is the only difference visible to somebody who passes a bad mode.

I leave streamed filtered voices out. Streaming changes where frames come from, and mixing that into the new mode would make it harder to compare with either `memory` or `filtered`. Playing from memory, the new count differs from `memory` by the filter and from `filtered` by the second channel, which are the two comparisons that somebody working on the filter wants. `renderMeasuredBlocks` also keeps its name and signature, because callgrind is meant to count exactly those calls.

A check should pin down that each of the four old names still yields the same channel count and flags, that `filtered-stereo` loads and all requested voices sound, and that an empty or unknown name still returns 2. Whether `scripts/voice-cost.sh` passes any mode name through or keeps its own list still has to be checked. If it keeps a list, the new mode can be run by calling the program directly until the script learns the name.

@@ -6,9 +6,10 @@
 // which counts only renderMeasuredBlocks. "mono" plays the instrument's mono
 // twin from memory (most imported SoundFont samples are mono); "filtered" the
 // mono twin with every voice through its low-pass, moved by its modulation
-// envelope.
+// envelope; "filtered-stereo" the stereo instrument from memory through the
+// same low-pass, which has a path of its own for two channels.
 //
-//   tolvane_voice_cost memory|streaming|mono|filtered [VOICES] [BLOCKS]
+//   tolvane_voice_cost memory|streaming|mono|filtered|filtered-stereo [VOICES] [BLOCKS]
 
 #include "KInstrument.h"
 #include "VoiceFixture.h"
@@ -21,6 +22,36 @@
 
 using namespace VoiceWorkload;
 
+namespace
+{
+// What a mode plays: the fixture's channels, where the samples come from and
+// whether every voice goes through its low-pass.
+struct Workload
+{
+    const char* mode;
+    int channels;
+    bool streaming;
+    bool filtered;
+};
+
+constexpr Workload workloads[] = {
+    { "memory", 2, false, false },
+    { "streaming", 2, true, false },
+    { "mono", 1, false, false },
+    { "filtered", 1, false, true },
+    { "filtered-stereo", 2, false, true },
+};
+
+// The workload of a mode; null when there is no such mode.
+const Workload* findWorkload(const char* mode)
+{
+    for (const Workload& workload : workloads)
+        if (std::strcmp(workload.mode, mode) == 0)
+            return &workload;
+    return nullptr;
+}
+} // namespace
+
 // Kept out of line so that callgrind can count exactly these calls.
 __attribute__((noinline)) void renderMeasuredBlocks(KInstrument& engine, float** outputs, int blocks)
 {
@@ -30,22 +61,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "memory" && mode != "streaming" && mode != "mono" && mode != "filtered")
+    const Workload* const workload = findWorkload(argc > 1 ? argv[1] : "");
+    if (workload == nullptr)
     {
-        std::fprintf(stderr, "usage: tolvane_voice_cost memory|streaming|mono|filtered [VOICES] [BLOCKS]\n");
+        std::fprintf(stderr, "usage: tolvane_voice_cost memory|streaming|mono|filtered|filtered-stereo [VOICES] [BLOCKS]\n");
         return 2;
     }
-    const bool streaming = mode == "streaming";
     const int voices = argc > 2 ? std::atoi(argv[2]) : 256;
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 48;
 
-    const bool filtered = mode == "filtered";
-    const VoiceFixture fixture(mode == "mono" || filtered ? 1 : 2);
+    const VoiceFixture fixture(workload->channels);
     KInstrument engine;
     engine.setSampleRate((float) sampleRate);
-    engine.setNonRealtime(streaming);
-    if (voices < 1 || blocks < 1 || ! engine.loadFile(fixture.instrument(streaming, voices, filtered)))
+    engine.setNonRealtime(workload->streaming);
+    if (voices < 1 || blocks < 1 || ! engine.loadFile(fixture.instrument(workload->streaming, voices, workload->filtered)))
     {
         std::fprintf(stderr, "tolvane_voice_cost: the instrument did not load\n");
         return 1;
